`quill send` takes its text only from the command line, so commands kept in a file or made by another program must be quoted for the shell and escaped. Let `quill send -` send standard input unchanged, and refuse empty or unreadable input before opening the printer.

Today `run_send` joins the words of the command line with single spaces and passes the result to `unescape`, whatever the words are. That suits a short command, but not a prepared block of printer commands. Such a block has to survive the shell's quoting, and each literal backslash in it has to be doubled so that `unescape` does not take it as the start of an escape. A lone `-`, the usual name for standard input, has no special meaning here: it goes to the printer as the single character 0x2D.

I make the choice at the point where `text` is produced. When `joined` is exactly `-`, the text comes from standard input; otherwise it still comes from `unescape`. Both sources return an optional string and set `error`, so the existing `usage_error` check serves both, and it already stands before `open_printer`. I don't pass the input through `unescape`, because a file can hold a real CR, LF or ESC itself, and reading escapes would bring back the doubling of backslashes. This also needs no change to the signature of `run_send`.

Empty input deserves a refusal, because it probably means that the program feeding the pipe failed, and reporting a successful send would hide that. A read error is refused too, even when some bytes arrived before it, so a truncated block is not sent. The literal hyphen loses its plain spelling, but `\x2D` still produces it, since `joined` is then four characters long and goes through `unescape`. The help text of the subcommand is probably set up elsewhere and should mention `-` later.

With `CLS\r\n` as the argument, the result is `CLS` followed by CR and LF, before and after. With `-` and an input of `CLS` plus a line feed, the present code sends one hyphen, while the new code sends those four bytes. A test should pin down that case, a backslash in the input arriving unchanged, and empty input returning `kExitUsage`.

@@ -196,6 +196,25 @@
   return out;
 }
 
+// The text of `quill send -`: standard input up to its end, byte for byte, its backslashes
+// included. Nothing, with `error` set, when the input cannot be read or is empty.
+std::optional<std::string> read_standard_input(std::string& error) {
+  std::string out;
+  std::array<char, 4096> buffer;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+    out.append(buffer.data(), got);
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "cannot read standard input";
+    return std::nullopt;
+  }
+  if (out.empty()) {
+    error = "standard input holds nothing to send";
+    return std::nullopt;
+  }
+  return out;
+}
+
 struct BatteryItem {
   std::string_view name;
   // The index passed to smartbattery_status for this value.
@@ -245,7 +264,8 @@
   // cannot straddle two words.
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   std::string error;
-  const auto text = unescape(joined, error);
+  // A lone "-" stands for standard input; \x2D still sends the character itself.
+  const auto text = joined == "-" ? read_standard_input(error) : unescape(joined, error);
   if (!text) return usage_error(error);
   OpenedPrinter opened = open_printer(link);
   if (!opened.printer) return opened.exit_code;
